Some system colours in persisted forms come out as the wrong part of the desktop palette. Menu text takes the text-field colour although menus use the button colour, so it can be unreadable on themes where the two differ. An inactive border gets the selection colour, and tooltip colours ignore the palette's inactive group, which Qt uses for tooltips. Hot-tracked text, both caption gradients, the menu highlight and the menu bar all fall back to the plain window colour. Each of these should follow the matching part of the theme, so that text stays legible on its background.

systemColor turns a system colour index into a colour from the application palette, and its comment promises the role that plays the same part on this desktop. A few indices break that promise in two ways. Some have a case that names a role or a colour group belonging to a different part. Others, the indices 26 to 30, have no case at all, so they reach the default and come back as QPalette::Window.

Menu text is the clearest wrong role. Index 4, the menu background, returns QPalette::Button, but index 7, the menu text, shares a return with window text and gives QPalette::Text. The palette pairs Text with Base, and ButtonText with Button. Suppose a theme has white Base, black Text, a dark grey Button and white ButtonText. A form that puts 0x80000007 on 0x80000004 then gets black on dark grey under the present lines. With index 7 next to index 18 it gets white on dark grey. Window text stays on Text, because window background is Base.

I could instead move the menu background to Base and leave the menu text alone. That would recolour a whole surface in order to correct its text, and it would separate the menu from the button face, with which it shares a case today. Moving the one text index is the smaller change and leaves every background that already has a sensible role where it is.

The inactive border is the second wrong role. Index 10, the active border, returns Button, while index 11 returns the Inactive group's Highlight together with the inactive caption. A border that takes the selection colour as soon as its window loses focus is hard to justify when the active one is plain. I keep the Inactive group and change only the role, so both borders use Button and differ only where the theme itself distinguishes the groups.

The tooltip pair has suitable roles but the wrong group. The one-argument color call reads the palette's current group, which is normally Active for the application palette. Qt documents that tooltips use the Inactive group, because a tooltip is not an active window. On a theme that gives both groups the same tooltip colours nothing changes. Where they differ, indices 23 and 24 should match what a real tooltip looks like. Both have to move together, otherwise text from one group could land on a background from the other.

The missing indices matter most for index 26, the hot-tracked item, because that is a text colour. Today 0x8000001A gives QPalette::Window, so such text disappears on any surface painted with the Window role. QPalette::Link is the nearest role, since this index also serves for hyperlinks. Index 29, the menu highlight, has the opposite problem: it is a background that is probably combined with highlighted text, and HighlightedText on Window can be close to white on light grey. Returning Highlight for 0x8000001D restores the pair.

The remaining three follow from parts that are already mapped. Indices 27 and 28 are the far ends of the caption gradients, and a palette has no separate role for them, so they take the same colours as the active and inactive captions. A form that draws the gradient then gets a flat caption rather than a fade into the window colour. Computing a blend would invent a colour that the theme never chose. The menu bar, index 30, joins the menu on Button, which also makes the corrected menu text right for it. I leave the default in place for indices above 30, because nothing says what they would stand for.

Because the pairing is what went wrong, I also describe it in the comment above the function. A reader who adds or moves an index can then check it against its partner instead of judging one case alone. The function's signature and the encoding of the values are untouched, so persisted forms need no conversion. The button control passes its foreground and background values through oleColor, and the about box does the same for its own colours, so any of them that hold one of these indices pick up the new result without changes of their own.

The existing tests pin button face, button text and window background, and none of those three moves. New checks should set an application palette in which Text and ButtonText differ, Active and Inactive differ, and Link and Highlight are distinct from Window. With the default palette several of these roles may hold equal colours and hide a mistake. The cases worth pinning are 7, 11, 23, 24 and 26 to 30, plus index 8 to show that window text still gives Text and index 31 to show that the fallback remains.

@@ -7,6 +7,18 @@
 
 // System colour indices as persisted forms use them, mapped to the palette role that plays the
 // same part on this desktop.
+//
+// Forms combine these colours freely, so an index for text takes the role that the palette
+// pairs with the background on which that text is drawn:
+//
+//   Button (menu, menu bar, button face)      with ButtonText (menu text, button text)
+//   Base (window background)                  with Text (window text)
+//   Highlight (captions, highlights)          with HighlightedText (caption, highlighted text)
+//   ToolTipBase (tooltip background)          with ToolTipText (tooltip text)
+//
+// The parts of an inactive window come from the Inactive group. So do the tooltip colours,
+// because a tooltip is never the active window. An index above 30 has no known meaning and
+// gives the Window role.
 QColor systemColor(quint32 index)
 {
     const QPalette palette = QGuiApplication::palette();
@@ -17,21 +29,27 @@
         return palette.color(QPalette::Dark);
     case 2: // active caption
     case 13: // highlight
+    case 27: // active caption, far end of the gradient
+    case 29: // menu highlight
         return palette.color(QPalette::Highlight);
     case 3: // inactive caption
-    case 11: // inactive border
+    case 28: // inactive caption, far end of the gradient
         return palette.color(QPalette::Inactive, QPalette::Highlight);
     case 4: // menu
     case 10: // active border
     case 15: // button face
     case 25: // control light 3D
+    case 30: // menu bar
         return palette.color(QPalette::Button);
+    case 11: // inactive border
+        // The same role as the active border, so that losing focus does not turn a plain
+        // border into one in the selection colour.
+        return palette.color(QPalette::Inactive, QPalette::Button);
     case 5: // window background
         return palette.color(QPalette::Base);
     case 6: // window frame
     case 21: // 3D dark shadow
         return palette.color(QPalette::Shadow);
-    case 7: // menu text
     case 8: // window text
         return palette.color(QPalette::Text);
     case 9: // caption text
@@ -43,6 +61,7 @@
         return palette.color(QPalette::Dark);
     case 17: // grey text
         return palette.color(QPalette::Disabled, QPalette::Text);
+    case 7: // menu text, drawn on the Button role like button text
     case 18: // button text
         return palette.color(QPalette::ButtonText);
     case 19: // inactive caption text
@@ -52,9 +71,12 @@
     case 22: // 3D light
         return palette.color(QPalette::Midlight);
     case 23: // tooltip text
-        return palette.color(QPalette::ToolTipText);
+        return palette.color(QPalette::Inactive, QPalette::ToolTipText);
     case 24: // tooltip background
-        return palette.color(QPalette::ToolTipBase);
+        return palette.color(QPalette::Inactive, QPalette::ToolTipBase);
+    case 26: // hot-tracked item
+        // This index also serves for hyperlinks, and Link is the palette's text role for them.
+        return palette.color(QPalette::Link);
     default:
         return palette.color(QPalette::Window);
     }
